The table of command-line cases has no way to put text on the program's standard input, so it cannot check results for text piped in. Cover three situations: piped text named as `/dev/stdin` on its own, piped text named after an ordinary file, and piped text present while no input file is named. Piping is an ordinary way to use a command-line tool, so these results should be pinned down.

A `BadInput` row carries the expected status, the expected error text and the replaced outputs, but it has no member for bytes on standard input. The call in the test body matches that: it passes `folder.path()` and `row.arguments` and nothing else. A row can therefore name `/dev/stdin` among its arguments, but it cannot decide what the program reads there. The cause is in the table, so that is where I want to solve it.

I could write separate tests for piped text, but each would have to repeat the comparison of output, errors and folder contents that a row gets for free. I could also use a named pipe, as the row before `FullDevice` probably does. That covers a pipe with a path in the folder, not the descriptor a shell pipeline fills. An `input` member at the end of the struct, with an empty default, leaves the existing initialisers valid. `row.input` then goes to `runCli` as a third argument. The helper should already accept such bytes and close the channel after them, which I have to check. Rows that leave the member out should still give the program an empty standard input.

The first row pipes `caf\xE9 a a` with a line break and names `/dev/stdin` alone. The expected concordance lists `a` with 2 and `caf\xC3\xA9` with 1, the same bytes the preceding row already expects. Reusing that expectation keeps the new check on the source of the text and not on a new question of encoding. `M.txt` may hold any bytes here, because the concordance is what this row pins down.

The second row combines `in.txt`, which should hold `hello world` through `someText`, with a piped `world again`. At present only the file's two words could come from a controlled source. With the piped text, a spacing of 1 gives the type counts 1, 2, 2 and 3, and the concordance gives `again` 1, `hello` 1 and `world` 2. I choose these words deliberately: if the piped text were read before the file, the counts would be 1, 2, 3 and 3. The row thus pins both the accumulation across inputs and the order of the arguments, which a concordance alone would not show.

The third row pipes `hello world` but passes no arguments. The program should still exit with status 2 and report that there is no input FILE to measure, so waiting text is not silently taken as input. Its `written` map is empty, which means that the folder must stay as it was. The child may exit before it reads the text, but the text is short enough to fit in a pipe buffer, so this should not disturb the run. Reading `/dev/stdin` relies on the platform providing that path, much as `FullDevice` relies on `/dev/full`.

@@ -211,6 +211,8 @@
     QByteArray err; // standard error, or its first line when the exit status is 2
     // Outputs the run replaces, with their new bytes (a null value: any bytes); every other file stays as it was.
     std::map<QString, QByteArray> written = {};
+    // Bytes on the program's standard input; a row that leaves them out gives it an empty one.
+    QByteArray input = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -249,7 +251,7 @@
     // only the run's own effects count.
     std::map<QString, QByteArray> expected = snapshot(folder.path());
 
-    const Outcome outcome = runCli(folder.path(), row.arguments);
+    const Outcome outcome = runCli(folder.path(), row.arguments, row.input);
     // Outputs are put in place only on the way to "Done!".
     const bool done =
         row.exitCode == 0 || !row.written.empty() || row.err.endsWith("Measure the concordancy of a text first.\n");
@@ -493,6 +495,34 @@
                  0,
                  "",
                  {{u"M.txt"_s, anyBytes}, {u"Concordance.txt"_s, concordanceHeader + "a\t2\r\ncaf\xC3\xA9\t1\r\n"}}},
+        // Text on the standard input is measured where /dev/stdin is named, in the order of the arguments.
+        BadInput{"StandardInput",
+                 {},
+                 {},
+                 {u"--no-model"_s, u"/dev/stdin"_s},
+                 0,
+                 "",
+                 {{u"M.txt"_s, anyBytes}, {u"Concordance.txt"_s, concordanceHeader + "a\t2\r\ncaf\xC3\xA9\t1\r\n"}},
+                 "caf\xE9 a a\n"},
+        // Read before in.txt, the piped text would give the type counts 1, 2, 3, 3.
+        BadInput{"StandardInputAfterAFile",
+                 someText,
+                 {},
+                 {u"--every"_s, u"1"_s, u"--from"_s, u"0"_s, u"--no-model"_s, u"in.txt"_s, u"/dev/stdin"_s},
+                 0,
+                 "",
+                 {{u"M.txt"_s, "1\r\nTTR\t\r\n1\t\r\n2\t\r\n2\t\r\n3\t\r\n"},
+                  {u"Concordance.txt"_s, concordanceHeader + "again\t1\r\nhello\t1\r\nworld\t2\r\n"}},
+                 "world again\n"},
+        // Waiting text does not stand in for a missing FILE.
+        BadInput{"StandardInputWithoutAFileArgument",
+                 {},
+                 {},
+                 {},
+                 2,
+                 "vocabrix-cli: no input FILE to measure\n",
+                 {},
+                 "hello world\n"},
         BadInput{"FullDevice",
                  someText,
                  {},
